Make the zoomed chart window agree with its scroll bar in 1-second files. ApplyZoom rounds the current axis minimum to a whole millisecond, while the scroll bar of such a file counts whole seconds. If the axis minimum falls between two seconds, the window starts part of a second away from the scroll position returned with it, and the next scroll step moves the chart by an uneven amount. The window should start exactly where the returned position says. Windows pulled back from the file's end, and results for 0.01-second files, should stay as they are.

ApplyZoom returns two descriptions of the same place: r.min, the time at which the visible window starts, and r.scroll.position, the number of units from the file's start to that time. The scroll bar is only useful if the two agree, because the next scroll rebuilds the window from the position alone.

Today they can differ. The function passes currentAxisMin through OnWholeMillisecond, raises it to start if it is earlier, and uses the result as the window's minimum. The comment there says this makes the scroll position count whole units. That holds for a 0.01-second file, whose unit is the millisecond. In a 1-second file the unit is the second, so a minimum on a whole millisecond can still lie between two units. UnitsBetween then returns an int that has no room for the remaining fraction, and r.min keeps it.

Take a 1-second file of 7200 seconds, a level whose window is 360, and an axis minimum 10.6 seconds after start. The present lines return a window from 10.6 to 370.6 seconds. The position is 10, assuming that SecondsBetween drops the fraction, which is what a count of whole seconds suggests. If the user then moves the bar by 60, ApplyScroll receives 70 and starts the window at 70 seconds, so the chart moves by 59.4 seconds. Calling ApplyScroll with the unchanged position 10 would also shift the picture, by 0.6 seconds.

I want the count to come first and the time to be derived from it. A small helper, UnitsIntoFile, turns the axis minimum into whole units from start. ApplyZoom then computes min by adding that count to start, and returns the same count as the position. For the example the window becomes 10 to 370 seconds with position 10, and ApplyScroll with 10 and 360 gives the same span. The position does not change in this case; only the stray fraction leaves the window.

One alternative is to round the minimum to the nearest second. That would move the position to 11 in the example, so the bar would change as well as the window, with no benefit. Another is to let ApplyScroll carry a fraction, but its position is an int, and so is the position in ScrollBarState. Deriving the window from the position is the smaller change, and it follows what ApplyScroll already does.

The millisecond rounding stays as the first step inside the helper. A DateTime is a double, so a minimum meant to be 10 seconds may be stored a tiny amount below that. Counting seconds directly could then give 9. Rounding to a millisecond first absorbs that error before the count is taken, as the present lines do.

The axis minimum may also lie outside the file, for instance when the chart still holds the range of another recording. UnitsBetween returns an int, and the distance to a distant date may not fit in it, above all in milliseconds. The helper therefore returns 0 for anything at or before start and limits later values to end before counting. A minimum past the end still takes the branch that slides the window back, because end plus the window is later than end. For a count of 0 I use start itself, so a minimum before the file still gives exactly start.

The slide at the end of the file needs the same pairing. The present code computes end minus the window twice, once for min and once for the bar's maximum, and then counts units from min again. I compute that time once as lastStart, limited to start, and count it once as lastUnit. With the 7200-second file and a minimum at 7000 seconds, both the present and the new lines give a window from 6840 to 7200 and a position of 6840. If the window is at least as long as the file, lastStart lies less than one unit after start or is start itself, so lastUnit is 0. This matches the 0 that the conditional expression gives now.

A minimum just past the last full window also keeps its result. At 6840.6 seconds the present code finds the window ending at 7200.6 and slides it to 6840. The new code counts 6840, and the window ends at 7200 without needing the slide. In a 0.01-second file a minimum 1234 milliseconds after start is already a whole unit, so its window and position stay the same.

A test should zoom a 1-second file with a minimum that has a fraction, and check that min equals start plus the returned position. It should also check that ApplyScroll, given that position and windowLength, returns the same span. Further cases should cover a minimum before start, one past end, one slightly after the last full window, and a 0.01-second file. The scroll bar's range, steps and enabled rule need no new expectations. The comments on whole units also have to say where a partial unit goes.

@@ -3,7 +3,9 @@
  * pointer time and hint. After a load, ZoomBarFor sets the slider. ApplyZoom then takes the level
  * row at barMax minus position and returns the span and scroll bar settings. ApplyScroll moves the
  * span as the bar moves. All spans are whole seconds or milliseconds from the file's start,
- * through UnitsBetween and AddUnits. Row 0 of each level table has the smallest window.
+ * through UnitsBetween and AddUnits. ApplyZoom drops any part of a unit from the axis minimum
+ * it is given, so the window starts where the scroll bar position says. Row 0 of each level
+ * table has the smallest window.
  */
 #include "core/viewer/chartzoom.hpp"
 
@@ -39,6 +41,16 @@
         ms -= kMsPerDay;
     }
     return ComposeDateTime(day, ms);
+}
+
+// Whole units from start to axisMin: the scroll bar position of a window that begins there. A
+// part of a unit is dropped. A value outside the file counts as start or end, so the count is
+// never taken over a span longer than the file.
+int UnitsIntoFile(bool hundredths, DateTime start, DateTime end, DateTime axisMin) {
+    // Rounded to a millisecond first, so a value a hair below 10 s counts as 10 and not as 9.
+    const DateTime value = OnWholeMillisecond(axisMin);
+    if (value <= start) return 0;
+    return UnitsBetween(hundredths, start, std::min(value, end));
 }
 
 void AppendFixed2(std::string& out, double v) {
@@ -112,27 +124,30 @@
     r.stepsChanged = true;
     r.rangeChanged = true;
 
-    // The minimum is put on a whole millisecond, so the scroll position below counts whole units.
-    DateTime min = OnWholeMillisecond(currentAxisMin);
-    if (min < start) min = start;
+    // The last start whose window still ends at end, and its scroll position. A window longer than
+    // the file starts at the file's start, position 0.
+    const DateTime lastStart =
+        std::max(start, AddUnits(hundredths, -static_cast<long long>(z.window), end));
+    const int lastUnit = UnitsBetween(hundredths, start, lastStart);
+
+    // The minimum is built from the whole units before it, so it is exactly the time that the
+    // scroll position below stands for. Example: an axis minimum 10.6 s into a 1-second file
+    // gives position 10 and a window from 10 s.
+    int firstUnit = UnitsIntoFile(hundredths, start, end, currentAxisMin);
+    DateTime min = firstUnit > 0 ? AddUnits(hundredths, firstUnit, start) : start;
     DateTime max = AddUnits(hundredths, z.window, min);
-    // A window past the end is slid back to end there, and a window longer than the file starts at
-    // the file's start.
+    // A window past the end is slid back to end there.
     if (max > end) {
         max = end;
-        min = AddUnits(hundredths, -static_cast<long long>(z.window), end);
-        if (min < start) min = start;
+        min = lastStart;
+        firstUnit = lastUnit;
     }
     r.min = min;
     r.max = max;
 
     r.scroll.min = 0;
-    // The last position whose window still ends at end; 0 when the window covers the whole file.
-    r.scroll.max = z.window < fileUnits
-                       ? UnitsBetween(hundredths, start,
-                                      AddUnits(hundredths, -static_cast<long long>(z.window), end))
-                       : 0;
-    r.scroll.position = UnitsBetween(hundredths, start, min);
+    r.scroll.max = lastUnit;
+    r.scroll.position = firstUnit;
     r.scroll.smallChange = z.smallChange;
     r.scroll.largeChange = z.largeChange;
     r.scroll.enabled = min > start || max < end;
@@ -141,6 +156,8 @@
 
 std::pair<DateTime, DateTime> ApplyScroll(bool hundredths, DateTime start, DateTime end,
                                           int position, int windowLength) {
+    // ApplyZoom starts a window that it does not slide back in the same way, so the position it
+    // returns gives the same minimum here.
     const DateTime min = AddUnits(hundredths, position, start);
     // Only max is cut at end, so the last window can be shorter than windowLength.
     DateTime max = AddUnits(hundredths, windowLength, min);
